The history view tests delete, clear and rename sessions through the UI, but they mostly check only what the view then shows. A list that looks right while the session files on disk are wrong would pass, and the user would meet the damage at the next start. Please have the delete, clear-all and rename tests also check the session files. They should also cover reopening the same folder, changing sessions after reopening, and deleting or renaming from a filtered list. A cancelled export should be shown to leave the files alone.

The tests for deleting, clearing and renaming end at the screen. After confirming a delete, the test waits for the two remaining rows. After clearing everything, it waits for "No sessions yet". Both are statements about the list in memory, which the view is bound to. The session files are what the user still has tomorrow, and these tests do not look at them.

The gap matters because of how SessionManager works. It reads the folder once, and from then on it updates its list in memory to what a reread would give, without rereading. The list and the folder are therefore two records of the same fact, and a fault can part them. A check on rows sees only one of the two.

Clear-all shows the consequence. With three sessions saved, suppose the list is emptied but the three files stay behind. Under the present lines emptyState reads "No sessions yet" and the test passes. With the new lines, storedFiles() returns three entries, so the isEmpty() check fails at once. The same three sessions would also come back as rows when the folder is opened again.

renameInPlace has a smaller weakness of its own. It reads the file into before and later compares the file with it after a rename to blanks. If the path were wrong, readFile would probably return an empty array both times, and the two empty arrays would compare equal. A check that before is not empty makes that comparison mean something. After the real rename, the test should also read the name back from the file and expect "Globex loop", not only find it among the rows.

I want two kinds of evidence. The first is direct: storedFiles() maps each .json file name in the folder to its bytes. Names alone would show a removed file, but the bytes also show whether a change to one session rewrote another. The second is what a new run of the program would see, because that is what the user experiences.

For the second kind I could call loadSessions() on the living store, since it rereads the folder. I decide against it, because the same view and the same object stay alive, and anything they remember could hide a fault. Building a new SessionManager over the same folder, with a new engine and window, is closer to closing and opening the program. It also covers how the view builds itself from sessions that came from files.

The setup for this already exists inside init and cleanup. I move the part after the folder is made into start(), and the teardown before the folder is dropped into stop(). restart() then calls both and shows the view. The order stays the same: the store finishes loading before the engine and window exist, and the window goes before the engine and the store. start() returns a bool, because a QVERIFY inside a helper only returns from that helper. init and restart() pass the result on, so the calling test stops on a timeout.

Filtering deserves its own cases. Typing "Mar" leaves only "Behavioral Interview", which is then row 0 on screen, while row 0 of the whole list is "Coding Interview". A handler that used the visible row number as an index into the whole list would delete the wrong session. The unfiltered tests cannot notice this, because there the two numbers agree.

For the filtered delete, the expected outcome is exact. The folder holds three files before. Afterwards the map must equal the earlier one without the Behavioral entry, byte for byte. The view should read "No sessions match 'Mar'" and "0 of 2 sessions", and a restart should list Coding and Backend. If the Coding file went instead, the map comparison would fail.

The filtered rename works the same way. The March date still matches the query after the rename, so the row stays visible under its new name "Globex loop". The Behavioral file must have changed, and the other two must not have. After a restart, all three rows are there in date order, with the new name last. I compare the renamed file by its decoded name rather than by bytes I make up, so the test does not copy the file format.

Changes made after a restart need a separate case. By then the records come from files and not from saveSession, and SessionManager has each entry act on the file it came from. If a rename wrote a second file, the list could still look right. So after deleting Coding and renaming Backend, the test expects exactly two files, with "Globex loop" in Backend's own file. It deletes first, so that it never relies on row order in a view that has just been through a rename.

Timing needs some care. The delete dialog is a popup, and a click sent while it is closing could be swallowed, so deleteRow() waits until the dialog is gone before it returns. renameRow() waits for focus in nameField before typing, as the present rename test probably does too. Both helpers share the limit that click() has: a failure inside them is recorded, but the caller carries on. Their callers therefore check the resulting rows and files themselves.

The remaining existing tests need only short additions. Leaving select mode should still find three files, since the point there is that nothing is deleted. Deleting two selected sessions should leave one file, and a restart should show just "Backend Interview". The delete dialog test gets a check on both sides: three files after cancelling and two after confirming, followed by a restart.

The cancelled save dialog is named for writing nothing, yet around the reject it checks only the log and exportFileName. I record the files in Documents and the session files before rejecting, and compare both afterwards. Comparing with the earlier listing, rather than expecting an empty folder, keeps the case independent of anything another test leaves in Documents. None of this needs a change outside the tests, because every expectation follows from what the store already promises about its files or from texts that the view already shows.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QMap>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -163,6 +164,77 @@
 
     static QString documents() { return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation); }
 
+    // Builds a store over the current folder, then an engine and a window for it. Returns false
+    // when the store does not finish loading.
+    bool start() {
+        m_manager = std::make_unique<SessionManager>(m_dir->path());
+        // Tests go on only after the store's background load has ended, at most 10 seconds, so
+        // rows and counts come only from the files in the folder and what the test saves.
+        if (!QTest::qWaitFor([this] { return !m_manager->isLoading(); }, 10000))
+            return false;
+        m_engine = std::make_unique<QQmlEngine>();
+        m_engine->addImportPath(QStringLiteral("qrc:/qt/qml"));
+        m_window = std::make_unique<QQuickWindow>();
+        m_window->resize(450, 650);
+        return true;
+    }
+
+    // Ends everything but the folder.
+    void stop() {
+        m_view = nullptr;
+        // The window, which owns the view, goes first, so the view is gone before the engine that
+        // built it and the store it shows.
+        m_window.reset();
+        m_engine.reset();
+        m_manager.reset();
+    }
+
+    // Shows the same folder again as a new run of the program would: nothing but the files is
+    // carried over.
+    bool restart() {
+        stop();
+        return start() && show();
+    }
+
+    // Confirms the delete of a row and waits until the dialog no longer takes clicks. As in click,
+    // a failure here is recorded but the calling test keeps running.
+    void deleteRow(int row) {
+        click(visibleItems("deleteButton").at(row));
+        QTRY_VERIFY(visibleItem("dialogConfirm"));
+        click(visibleItem("dialogConfirm"));
+        QTRY_VERIFY(!visibleItem("deleteDialog"));
+    }
+
+    // Replaces the name of a row and saves it; failures behave as in deleteRow.
+    void renameRow(int row, const QString& name) {
+        click(visibleItems("editButton").at(row));
+        QTRY_VERIFY(visibleItem("nameField") && visibleItem("nameField")->hasActiveFocus());
+        QTest::keySequence(m_window.get(), QKeySequence::SelectAll);
+        typeText(name);
+        click(visibleItem("saveName"));
+        QTRY_VERIFY(rowNames().contains(name));
+    }
+
+    // Name and content of every session file in the folder, so a test can tell which files a change
+    // removed, rewrote or left alone.
+    QMap<QString, QByteArray> storedFiles() const {
+        const QDir dir(m_dir->path());
+        const QStringList names = dir.entryList(QStringList{"*.json"}, QDir::Files);
+        QMap<QString, QByteArray> files;
+        for (const QString& name : names)
+            files.insert(name, readFile(dir.filePath(name)));
+        return files;
+    }
+
+    // The user's name for a session as its file holds it, or a placeholder that reads well in a
+    // failed QCOMPARE.
+    QString storedName(const InterviewSession& session) const {
+        const auto stored = SessionJson::decode(readFile(fileOf(session)));
+        if (!stored)
+            return QStringLiteral("<unreadable: %1>").arg(stored.error());
+        return stored.value().sessionName.value_or(QStringLiteral("<no name>"));
+    }
+
     // Where the store keeps a session: its id as text plus .json in the temporary folder.
     QString fileOf(const InterviewSession& session) const {
         return m_dir->filePath(SessionJson::uuidText(session.id) + ".json");
@@ -178,23 +250,11 @@
 
     void init() {
         m_dir = std::make_unique<QTemporaryDir>();
-        m_manager = std::make_unique<SessionManager>(m_dir->path());
-        // Tests start only after the store's background load has ended, at most 10 seconds, so
-        // rows and counts come only from what the test saves.
-        QVERIFY(QTest::qWaitFor([&] { return !m_manager->isLoading(); }, 10000));
-        m_engine = std::make_unique<QQmlEngine>();
-        m_engine->addImportPath(QStringLiteral("qrc:/qt/qml"));
-        m_window = std::make_unique<QQuickWindow>();
-        m_window->resize(450, 650);
+        QVERIFY(start());
     }
 
     void cleanup() {
-        m_view = nullptr;
-        // The window, which owns the view, goes first, so the view is gone before the engine that
-        // built it and the store it shows.
-        m_window.reset();
-        m_engine.reset();
-        m_manager.reset();
+        stop();
         m_dir.reset();
     }
 
@@ -223,6 +283,75 @@
         typeText("zz");
         QTRY_COMPARE(textOf("emptyState"), QStringLiteral("No sessions match 'Marzz'"));
         QVERIFY(rowNames().isEmpty());
+    }
+
+    // Mar leaves the Behavioral row alone on screen, as row 0, while row 0 of the whole list is
+    // Coding; the file that goes must be the one of the row shown.
+    void deletingInAFilteredListRemovesThatSessionsFile() {
+        const QList<InterviewSession> saved = saveThree();
+        QMap<QString, QByteArray> expected = storedFiles();
+        QCOMPARE(expected.size(), 3);
+        QVERIFY(show());
+        click(visibleItem("searchField"));
+        typeText("Mar");
+        QTRY_COMPARE(rowNames(), QStringList{"Behavioral Interview"});
+        QTRY_COMPARE(visibleItems("deleteButton").size(), 1);
+
+        deleteRow(0);
+        QTRY_COMPARE(textOf("emptyState"), QStringLiteral("No sessions match 'Mar'"));
+        QCOMPARE(textOf("countsLine"), QStringLiteral("0 of 2 sessions"));
+        expected.remove(QFileInfo(fileOf(saved.at(2))).fileName());
+        QCOMPARE(storedFiles(), expected);
+
+        QVERIFY(restart());
+        QTRY_COMPARE(rowNames(), (QStringList{"Coding Interview", "Backend Interview"}));
+    }
+
+    // The renamed session still matches Mar by its month, so its row stays; the other two files
+    // must keep every byte.
+    void renamingInAFilteredListRewritesThatSessionsFile() {
+        const QList<InterviewSession> saved = saveThree();
+        QMap<QString, QByteArray> before = storedFiles();
+        QCOMPARE(before.size(), 3);
+        QVERIFY(show());
+        click(visibleItem("searchField"));
+        typeText("Mar");
+        QTRY_COMPARE(rowNames(), QStringList{"Behavioral Interview"});
+        QTRY_COMPARE(visibleItems("editButton").size(), 1);
+
+        renameRow(0, "Globex loop");
+        QTRY_COMPARE(rowNames(), QStringList{"Globex loop"});
+        QCOMPARE(storedName(saved.at(2)), QStringLiteral("Globex loop"));
+        QMap<QString, QByteArray> after = storedFiles();
+        const QString renamed = QFileInfo(fileOf(saved.at(2))).fileName();
+        before.remove(renamed);
+        after.remove(renamed);
+        QCOMPARE(after, before);
+
+        QVERIFY(restart());
+        QTRY_COMPARE(rowNames(), (QStringList{"Coding Interview", "Backend Interview", "Globex loop"}));
+    }
+
+    // After a restart the records come from the files, so a delete and a rename must reach those
+    // same files and never start a second one.
+    void changesAfterARestartReachTheFilesRead() {
+        const QList<InterviewSession> saved = saveThree();
+        QVERIFY(restart());
+        QTRY_COMPARE(rowNames(),
+                     (QStringList{"Coding Interview", "Backend Interview", "Behavioral Interview"}));
+        QTRY_COMPARE(visibleItems("deleteButton").size(), 3);
+
+        deleteRow(0);
+        QTRY_COMPARE(rowNames().size(), 2);
+        QTRY_COMPARE(visibleItems("editButton").size(), 2);
+        QVERIFY(!QFile::exists(fileOf(saved.at(1))));
+
+        renameRow(0, "Globex loop");
+        QCOMPARE(storedName(saved.at(0)), QStringLiteral("Globex loop"));
+        QCOMPARE(storedFiles().size(), 2);
+
+        QVERIFY(restart());
+        QTRY_COMPARE(rowNames(), (QStringList{"Globex loop", "Behavioral Interview"}));
     }
 
     // Select mode hides the edit buttons and puts a selection circle on each row; a tap then
@@ -244,6 +373,7 @@
         QTRY_COMPARE(textOf("selectButton"), QStringLiteral("Select"));
         QVERIFY(!visibleItem("selectionBar"));
         QCOMPARE(m_manager->sessions().size(), 3);
+        QCOMPARE(storedFiles().size(), 3);
         QVERIFY(visibleItem("listPage")); // a tap in select mode never opened a session
     }
 
@@ -260,6 +390,10 @@
         click(visibleItem("deleteSelected"));
         QTRY_COMPARE(rowNames(), QStringList{"Backend Interview"});
         QCOMPARE(textOf("selectButton"), QStringLiteral("Select"));
+        QCOMPARE(storedFiles().size(), 1);
+
+        QVERIFY(restart());
+        QTRY_COMPARE(rowNames(), QStringList{"Backend Interview"});
     }
 
     // The rename works on the Backend session's own file, read before editing so an unchanged save
@@ -270,6 +404,7 @@
         QTRY_COMPARE(visibleItems("editButton").size(), 3);
         const QString path = fileOf(saved.at(0)); // "Backend Interview", the second row
         const QByteArray before = readFile(path);
+        QVERIFY(!before.isEmpty());
 
         click(visibleItems("editButton").at(1));
         QTRY_VERIFY(visibleItem("nameField"));
@@ -293,6 +428,7 @@
         LogCapture log;
         click(visibleItem("saveName"));
         QTRY_VERIFY(rowNames().contains("Globex loop"));
+        QCOMPARE(storedName(saved.at(0)), QStringLiteral("Globex loop"));
         QVERIFY(log.contains("✏️ Session renamed from 'Backend Interview' to 'Globex loop'"));
     }
 
@@ -310,10 +446,15 @@
         click(visibleItem("deleteDialog"), QPointF(10, 10)); // outside the box
         QTRY_VERIFY(!visibleItem("deleteDialog"));
         QCOMPARE(m_manager->sessions().size(), 3);
+        QCOMPARE(storedFiles().size(), 3);
 
         click(visibleItems("deleteButton").at(0));
         QTRY_VERIFY(visibleItem("dialogConfirm"));
         click(visibleItem("dialogConfirm"));
+        QTRY_COMPARE(rowNames(), (QStringList{"Backend Interview", "Behavioral Interview"}));
+        QCOMPARE(storedFiles().size(), 2);
+
+        QVERIFY(restart());
         QTRY_COMPARE(rowNames(), (QStringList{"Backend Interview", "Behavioral Interview"}));
     }
 
@@ -328,6 +469,11 @@
         QCOMPARE(textOf("dialogMessage"), QStringLiteral("This will permanently delete all 3 sessions."));
         click(visibleItem("dialogConfirm"));
         QTRY_COMPARE(textOf("emptyState"), QStringLiteral("No sessions yet"));
+        QVERIFY(storedFiles().isEmpty());
+
+        QVERIFY(restart());
+        QTRY_COMPARE(textOf("emptyState"), QStringLiteral("No sessions yet"));
+        QCOMPARE(textOf("countsLine"), QStringLiteral("0 of 0 sessions"));
     }
 
     // Row 0 (Coding) has a fenced block spanning lines, row 1 (Backend) no fences, row 2
@@ -464,9 +610,13 @@
         QVERIFY(dialog);
         QTRY_VERIFY(dialog->property("visible").toBool());
         LogCapture log;
+        const QStringList documentsBefore = QDir(documents()).entryList(QDir::Files);
+        const QMap<QString, QByteArray> sessionsBefore = storedFiles();
         QMetaObject::invokeMethod(dialog, "reject");
         QTRY_VERIFY(!dialog->property("visible").toBool());
         QVERIFY(log.lines().isEmpty());
+        QCOMPARE(QDir(documents()).entryList(QDir::Files), documentsBefore);
+        QCOMPARE(storedFiles(), sessionsBefore);
         QObject* history = qvariant_cast<QObject*>(m_view->property("history"));
         QVERIFY(history->property("exportFileName").toString().isEmpty());
     }
